In MLMultiArray, which data type goes with float, double and std::int32_t is written out by hand both where a multi-array is built from a shaped array and again where shapedArray hands one back. The compiler does not check that the two sides agree, or that a tag matches the scalar type beside it, so one wrong tag would relabel or reinterpret a buffer silently. State that pairing once for both directions and remove the repeated code in the three shaped-array constructors. Results, storage sharing and the public interface must stay as they are.

The three constructors that take an MLShapedArray all have the same body. Each one delegates to the adopting constructor with ownerOf(array), mutableDataOf(array) and array.shape(), and they differ only in the last argument, which is float32, float64 or int32. The three shapedArray specialisations repeat the same pairing in the other direction, because each passes its scalar type as a template argument and the matching enum value as an ordinary argument. That makes six places where somebody types a fact that the scalar type already determines.

The repetition matters because a mismatch would compile. In a constructor, the data pointer becomes a void* as soon as it is passed on, so an MLShapedArray<float> labelled int32 would be accepted, and both types are four bytes wide, so the size would look right too. In shapedArrayOf, the pointer is cast with static_cast<Scalar*> once array.dataType() equals native, so a wrong native value would let the storage be read as the wrong type. All six pairs are correct today. The weakness is that only careful reading keeps them so.

I want one function template, nativeTypeOf<Scalar>(), that maps a scalar type to its data type at compile time. An if constexpr chain covers float and double, and the last branch returns int32 behind a static_assert that Scalar really is std::int32_t. An unsupported scalar type then fails to compile with a clear message instead of falling through to int32. Float16 gets no entry, because none of these constructors or specialisations has a scalar type for it. The comment on the function should say so, or the omission looks like an oversight.

With the mapping in place, ownerOf and mutableDataOf no longer need to be separate. They are used as a pair in the constructors, and each constructor needs both results together with the shape and the data type. I fold them into one helper, sharing(array), which builds the whole MLMultiArray through the public adopting constructor. Each shaped-array constructor then only delegates to the result of sharing(array). Both existing comments, on the non-null owner and on the const_cast, move into the helper because the reasons they give still hold.

Another way would be to replace the three constructors with one constructor template. The header declares them as three separate explicit overloads, and callers construct from shaped arrays directly, for example TextEncoding.cpp with an MLShapedArray<float>. A template would change that declaration for no gain to them, so the overloads stay and only their bodies shrink. The same goes for the shapedArray specialisations, which the header also declares one by one.

I could also keep the native parameter of shapedArrayOf and pass nativeTypeOf<float>() and its siblings from the specialisations. That would still let a caller combine one scalar type with another type's tag, which is exactly the mistake I want to rule out. So shapedArrayOf takes only the array, and native becomes a constexpr local computed from Scalar. The name stays the same, so the comparison with array.dataType() below it reads as before, and so does the comment about sharing when the type is already native.

Take an MLShapedArray<float> holding 1.5 and 2.5 with shape [1, 2]. Under the present lines the constructor passes on its owner, its data pointer, the shape and float32. Under the new lines, sharing deduces Scalar as float and passes the same owner, pointer and shape, and nativeTypeOf<float>() yields float32. Calling shapedArray<float>() on the result compares float32 with float32 in both versions and adopts the same storage, so no scalar is copied in either direction.

The edge case is a default-constructed MLShapedArray<double>, which has shape [0], no owner and a null data pointer. Today ownerOf gives it a fresh one-char allocation as owner, so storageOwner() on the multi-array is not null. The helper copies the null owner, sees that it is empty and makes the same kind of allocation, while the data pointer stays null and the type is float64. Delegating through a finished MLMultiArray adds a move of its members, but a move neither copies scalars nor leaves an extra reference to the owner behind.

Little else has to change. The type test uses std::is_same_v, so the source should include <type_traits> itself instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace, so nothing new is visible outside this source. The comment above the constructors, which says that the data type is fixed by the scalar type, remains accurate and is now literally how the code works.

Tests should pin behaviour rather than the helpers. For each of the three scalar types, a multi-array built from a shaped array should report the matching dataType() and the same data pointer, and shapedArray of the same type should return an array whose scalars start at that pointer. A default shaped array should still give a non-null storageOwner(). One mismatched call is also worth having, such as shapedArray<double>() on a float32 array holding 1.5, which should give 1.5 in separate storage.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace StableDiffusion {
 
@@ -112,16 +113,30 @@
 
 namespace {
 
+// The data type whose scalars are stored as Scalar, for the element types shaped arrays share with
+// multi-arrays. float16 has no entry, because no shaped array holds it natively. Any other scalar
+// type is refused at compile time.
 template <typename Scalar>
-std::shared_ptr<void> ownerOf(const MLShapedArray<Scalar>& array) {
+constexpr MLMultiArrayDataType nativeTypeOf() {
+    if constexpr (std::is_same_v<Scalar, float>) {
+        return MLMultiArrayDataType::float32;
+    } else if constexpr (std::is_same_v<Scalar, double>) {
+        return MLMultiArrayDataType::float64;
+    } else {
+        static_assert(std::is_same_v<Scalar, std::int32_t>, "no multi-array type stores this scalar");
+        return MLMultiArrayDataType::int32;
+    }
+}
+
+// A multi-array over the shaped array's own storage, typed by its scalar type.
+template <typename Scalar>
+MLMultiArray sharing(const MLShapedArray<Scalar>& array) {
     // A shaped array without storage (count 0) still needs a non-null owner for sharing rules.
-    return array.storageOwner() ? array.storageOwner() : std::make_shared<char>(0);
-}
-
-template <typename Scalar>
-Scalar* mutableDataOf(const MLShapedArray<Scalar>& array) {
+    std::shared_ptr<void> owner = array.storageOwner();
+    if (!owner) owner = std::make_shared<char>(0);
     // Multi-arrays never write through lent storage; the cast only lets the pointer be stored.
-    return const_cast<Scalar*>(array.scalars().data());
+    auto* data = const_cast<Scalar*>(array.scalars().data());
+    return MLMultiArray(std::move(owner), data, array.shape(), nativeTypeOf<Scalar>());
 }
 
 // Both buffers must hold count scalars of their stated types. Equal types are copied byte for
@@ -194,12 +209,9 @@
 
 // This and the next two constructors share the shaped array's storage, with the data type fixed by
 // the scalar type.
-MLMultiArray::MLMultiArray(const MLShapedArray<float>& array)
-    : MLMultiArray(ownerOf(array), mutableDataOf(array), array.shape(), MLMultiArrayDataType::float32) {}
-MLMultiArray::MLMultiArray(const MLShapedArray<double>& array)
-    : MLMultiArray(ownerOf(array), mutableDataOf(array), array.shape(), MLMultiArrayDataType::float64) {}
-MLMultiArray::MLMultiArray(const MLShapedArray<std::int32_t>& array)
-    : MLMultiArray(ownerOf(array), mutableDataOf(array), array.shape(), MLMultiArrayDataType::int32) {}
+MLMultiArray::MLMultiArray(const MLShapedArray<float>& array) : MLMultiArray(sharing(array)) {}
+MLMultiArray::MLMultiArray(const MLShapedArray<double>& array) : MLMultiArray(sharing(array)) {}
+MLMultiArray::MLMultiArray(const MLShapedArray<std::int32_t>& array) : MLMultiArray(sharing(array)) {}
 
 // Joins row-major arrays in one pass over the output, converting each to dataType on the way.
 // Ranks and all dimensions except the joined axis must match the first array, otherwise ShapeError
@@ -259,7 +271,8 @@
 // writes through either array's storage would then show in the other. Otherwise the scalars are
 // converted into a new array.
 template <typename Scalar>
-MLShapedArray<Scalar> shapedArrayOf(const MLMultiArray& array, MLMultiArrayDataType native) {
+MLShapedArray<Scalar> shapedArrayOf(const MLMultiArray& array) {
+    constexpr MLMultiArrayDataType native = nativeTypeOf<Scalar>();
     if (array.dataType() == native && array.storageOwner()) {
         return MLShapedArray<Scalar>::adopting(array.storageOwner(),
                                                static_cast<Scalar*>(const_cast<void*>(array.data())),
@@ -274,15 +287,15 @@
 
 template <>
 MLShapedArray<float> MLMultiArray::shapedArray<float>() const {
-    return shapedArrayOf<float>(*this, MLMultiArrayDataType::float32);
+    return shapedArrayOf<float>(*this);
 }
 template <>
 MLShapedArray<double> MLMultiArray::shapedArray<double>() const {
-    return shapedArrayOf<double>(*this, MLMultiArrayDataType::float64);
+    return shapedArrayOf<double>(*this);
 }
 template <>
 MLShapedArray<std::int32_t> MLMultiArray::shapedArray<std::int32_t>() const {
-    return shapedArrayOf<std::int32_t>(*this, MLMultiArrayDataType::int32);
+    return shapedArrayOf<std::int32_t>(*this);
 }
 
 // A plane needs both trailing dimensions above 1, so [2, 4, 64, 64] has one and [2, 768, 1, 77]
